The tests check SetActivePage with bad arguments and with successful switches. They never check its answer when the active page refuses to be left or the requested page refuses to be entered, nor that such a switch posts no page messages. Please cover both, for switching by index and by page pointer, since calling code relies on that return value and must not trigger the messages meant for clicks.

The argument test ends with a successful switch: SetActivePage(&third) returns true, GetActivePage gives &third, and the strip's CurSel is 2. It stops there and does not look at what was posted. The contract of SetActivePage in PropertyView.h goes further: it returns false when the active page refuses to be left or the new one refuses to be entered, and it posts no page messages. Neither half of that is pinned for a direct call. A refusal is tested through Control+Tab, but a key press has no return value to check, so only the active index can be compared there.

The gap matters because two plausible regressions would go unnoticed. Suppose second is active with invalidInput set and code calls SetActivePage(0). If the view stayed on index 1 but the call returned true, the present checks would still pass. Likewise, if SetActivePage(&third) started to post WM_PAGE_ACTIVATED to third, the three checks on that switch would still hold. With the new checks, the first case fails on the expected false, and the second fails on NoMessages, because third's log would hold one entry.

I put the refusals into their own test beside the keyboard one instead of extending the argument test. A bad index and an unwilling page are different reasons for false, and a separate test name tells them apart when one breaks. The new test first moves to page 1. A click from page 1 to page 2 posts a leaving message to second and an activation message to third, so the final switch from 1 to 2 is where an unwanted message of either kind would show up. Starting from page 0 would reveal only the activation. For the argument test, flushing the queue and checking the logs after its existing switch is enough.

Each refusal is tried by index and by page pointer, because SetActivePage has both overloads and a caller may use either. There is one edge case worth fixing in place: asking for index 1 while second is active and holds invalid input should still return true, since nothing is being left. The argument test already treats the active index as nothing to do, but only for a page with valid input. Once second's input is valid and third accepts entry, the same request that was refused must succeed, which shows that a refusal leaves the view usable.

Messages are posted, not delivered at once, so the logs mean nothing until DeliverPostedMessages has run; both checks flush first. I do not assert how often a page is asked to save or to activate during a refused call, because the contract promises only the answer and the resulting active page. Nothing in the view itself has to change: these checks should pass with the program as it stands, as they follow its documented behaviour.

@@ -262,6 +262,35 @@
   EXPECT_EQ(view->GetActiveIndex(), 0);
 }
 
+TEST_F(PropertyViewTest, SetActivePageReportsARefusalAndPostsNothing) {
+  // From page 1 a click would post to the page left as well as to the page entered.
+  ASSERT_TRUE(view->SetActivePage(1));
+
+  second.invalidInput = true;
+  // The active page cannot be left, whichever way the other page is named.
+  EXPECT_FALSE(view->SetActivePage(0));
+  EXPECT_FALSE(view->SetActivePage(&first));
+  EXPECT_EQ(view->GetActiveIndex(), 1);
+  EXPECT_EQ(view->GetActivePage(), &second);
+  // Asking for the active page leaves nothing, so its invalid input does not matter.
+  EXPECT_TRUE(view->SetActivePage(1));
+  second.invalidInput = false;
+
+  third.refuseEnter = true;
+  // Now second may be left, but third does not let itself be entered.
+  EXPECT_FALSE(view->SetActivePage(2));
+  EXPECT_FALSE(view->SetActivePage(&third));
+  EXPECT_EQ(view->GetActiveIndex(), 1);
+  EXPECT_EQ(view->GetActivePage(), &second);
+  third.refuseEnter = false;
+
+  // With neither page objecting, the same request succeeds.
+  EXPECT_TRUE(view->SetActivePage(2));
+  EXPECT_EQ(view->GetActiveIndex(), 2);
+  DeliverPostedMessages();
+  EXPECT_TRUE(NoMessages());
+}
+
 TEST_F(PropertyViewTest, PagesNeverSwallowTheViewsNavigationKeys) {
   first.swallowKeys = true;
   QTest::keyClick(first.edit, Qt::Key_A);
@@ -313,6 +342,9 @@
   EXPECT_TRUE(view->SetActivePage(&third));
   EXPECT_EQ(view->GetActivePage(), &third);
   EXPECT_EQ(view->TabStrip()->CurSel(), 2);
+  DeliverPostedMessages();
+  // Unlike a click, a switch made by code tells the pages nothing.
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(PropertyViewTest, InitialUpdateAndDocumentUpdatesReachEveryPage) {
